The tests of the `prefs` commands mostly judge a command by its exit code and its own output. They seldom look at what the data directory holds afterwards, and mistaken requests are tried only where nothing has been saved yet. A command that reports failure but still alters a player's settings could therefore pass. The tests should confirm the stored contents after each command of a session, after mistaken requests on both an absent and a filled data directory, and when game and commands take turns. They should also cover both 32-bit limits, and show that reading a damaged file leaves its size unchanged.

The session test runs a table of commands on one data directory and compares three things for each step: the exit code, the output, and, when the code is not 0, that the error text is not empty. All three come from the command itself. What the store contains after the step is seen only when a later `list` or `get` step happens to show it, and those are again `prefs` commands.

This leaves two kinds of fault undetected. If writing and listing shared the same wrong idea of a type or a key, the table would agree with itself while the game read something else. And if a failing step changed the store as a side effect, the row for that step would still pass, because nothing compares the contents before and after it. A later row might catch the change, but it would then point at the wrong command.

The mistakes test has a related weakness. Its name promises that mistakes change nothing, but its only check of that is that `dir` does not exist at the end. That is a good check for a player who has saved nothing. It says nothing about a player who already has settings, which is the case where a mistyped command can do harm.

I need an independent view of the contents, and `engine::SettingsStore` offers one. Its `values()` returns every setting with its type, and its `readOnly` option is meant for code that only looks: writes are refused and a damaged file stays where it is. A small `stored()` member in the fixture opens the store this way and returns a copy of the map. It also expects `loadError()` to be empty, because a store that fails to load starts empty, and an empty map could otherwise be mistaken for a correct result.

I considered running `prefs list` after every step instead. That would be shorter, but it judges the commands by one of the commands, and it compares text in which the type is only a word. Comparing `SettingsValues` maps distinguishes the integer 500 from the text "500" by the variant's alternative, and it goes through the same class that the game uses.

The next question is where the expected contents come from. Writing a full map beside each row would make the table long and easy to get wrong. The effect of a successful command is simple enough to derive from its words: `set` replaces one key, `delete` erases one, `reset` empties the map, and every other command leaves it alone. So I keep a map called `holds` while the steps run, change it only when the expected code is 0, and compare it with `stored()` after each step.

Two details of that derivation matter. The value of a `set` is taken from the last word and not from a fixed position, because a text that begins like an option is passed after `--`, which shifts the value by one. The integer case uses `std::stoi`, which covers the whole range of `int`, so both limits can be expected without special handling. Using the expected code, not the actual one, keeps the model independent of what the program did.

Take the step `get Totalcash` near the start of the session, which must end with code 1 and no output. Under the present loop it passes if the error text is not empty, even if the lookup had created the key with a 0 in it. With the contents compared, `holds` is still empty at that point, so a store holding `Totalcash` as 0 fails on this very step, and the message names the command.

For mistakes, take `set Totalcash float 1.5`. Today it runs in a directory that does not exist, gives code 2, and the message mentions "float". A fault that dropped the old value before looking at the type would have no old value to drop there. On a directory where `Totalcash` is 500, the expected map is that single integer, and the same fault would give an empty map, so the comparison fails.

I therefore run the same cases twice: first on the absent directory, keeping the existing check that nothing was created, and then after a successful `set Totalcash int 500`. The order matters, because the directory must still be absent when the first check looks. Reading through `stored()` in the first round does not spoil that check, since the store makes its file and folder on the first write and a read-only store writes nothing.

The case table also gains three mistakes: `delete` without its key, an integer of -2147483649, and 1.5 given as an `int`. The first should name KEY, as `get` already does. The other two should quote the value and say that it is not a 32-bit integer. The accepting side belongs next to them, so a short session stores 2147483647 and -2147483648 and lists them. Because `holds` carries the same numbers, a value that was clipped or wrapped would show up in the store as well as in the listing.

The test in which the game and the commands share a directory stops after one exchange: the command writes 7, the game writes "11", and `get` prints it. I let it go on. The game raises `Levelsunlocked` to 8, the commands list both values, replace the integer by the text "all" and delete the other key. The game must then get its fallback of 1 from `getInt`, because a key of the other type counts as missing to the reader, and it must no longer find `Vehiclesunlocked`. For this, `play` accepts the contents that it starts from.

Two existing checks can say more at little cost. The `note` text with a tab and a line break is printed by `get` as it was given, and comparing the stored map shows that the escaping belongs to the listing and not to the saved value. In the damaged-file test the file must still exist after reading, but a file that had been emptied in place would satisfy that. Its size is known to be 5000 bytes, so I check that too.

Since the session loop becomes a fixture member, `Step` moves with it, and the joining of the words for failure messages becomes a shared helper for the steps and the mistakes. The checks on exit code, output and error text keep their strictness. I leave out what a writing command does to a damaged file and whether older values survive a write that runs out of space, because the exact outcome there probably depends on the file layer and still has to be checked.

@@ -54,14 +54,57 @@
     o.err += testing::internal::GetCapturedStderr();
     return o;
   }
-};
-
-TEST_F(Prefs, ASessionOfCommandsOnOneDataDirectory) {
+
+  // What the data directory holds, read through the game's store and not by a command.
+  engine::SettingsValues stored() const {
+    engine::SettingsStore::Options options;
+    options.readOnly = true;
+    const engine::SettingsStore store(dir, options);
+    EXPECT_EQ(store.loadError(), "");
+    return store.values();
+  }
+
+  static std::string lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+  }
+
   struct Step {
     std::vector<std::string> words;
     int code;
     std::string out;
-  } steps[] = {
+  };
+
+  // Runs the steps in turn on the data directory, which holds `holds` at first. After each
+  // step the store must hold what the successful steps made of it, and nothing else.
+  void play(const std::vector<Step>& steps, engine::SettingsValues holds = {}) {
+    for (const Step& step : steps) {
+      const std::string line = lineOf(step.words);
+      const Outcome o = run(step.words);
+      EXPECT_EQ(o.code, step.code) << line << "\n" << o.err;
+      EXPECT_EQ(o.out, step.out) << line;
+      if (step.code != 0) {
+        EXPECT_FALSE(o.err.empty()) << line << ": a failure says why";
+      } else if (step.words[0] == "set") {
+        const std::string& value = step.words.back();  // a "--" may stand before it
+        if (step.words[2] == "int") {
+          holds[step.words[1]] = std::stoi(value);
+        } else {
+          holds[step.words[1]] = value;
+        }
+      } else if (step.words[0] == "delete") {
+        holds.erase(step.words[1]);
+      } else if (step.words[0] == "reset") {
+        holds.clear();
+      }
+      EXPECT_EQ(stored(), holds) << line << ": what the store holds afterwards";
+    }
+  }
+};
+
+TEST_F(Prefs, ASessionOfCommandsOnOneDataDirectory) {
+  const std::vector<Step> steps = {
       {{"list"}, 0, ""},
       {{"get", "Totalcash"}, 1, ""},
       {{"set", "Totalcash", "int", "500"}, 0, ""},
@@ -83,16 +126,7 @@
       {{"reset", "--yes"}, 0, ""},
       {{"list"}, 0, ""},
   };
-  for (const Step& step : steps) {
-    std::string line;
-    for (const auto& w : step.words) line += w + " ";
-    const Outcome o = run(step.words);
-    EXPECT_EQ(o.code, step.code) << line << "\n" << o.err;
-    EXPECT_EQ(o.out, step.out) << line;
-    if (step.code != 0) {
-      EXPECT_FALSE(o.err.empty()) << line << ": a failure says why";
-    }
-  }
+  play(steps);
 }
 
 TEST_F(Prefs, TheGameReadsWhatPrefsWroteAndTheOtherWayRound) {
@@ -103,6 +137,19 @@
     game.setString("Vehiclesunlocked", "11");
   }
   EXPECT_EQ(run({"get", "Vehiclesunlocked"}).out, "11\n");
+  {
+    engine::SettingsStore game(dir);
+    EXPECT_EQ(game.raiseInt("Levelsunlocked"), 8);
+  }
+  const std::vector<Step> steps = {
+      {{"list"}, 0, "Levelsunlocked\tint\t8\nVehiclesunlocked\tstring\t11\n"},
+      {{"set", "Levelsunlocked", "string", "all"}, 0, ""},
+      {{"delete", "Vehiclesunlocked"}, 0, ""},
+  };
+  play(steps, {{"Levelsunlocked", 8}, {"Vehiclesunlocked", "11"}});
+  const engine::SettingsStore game(dir);
+  EXPECT_EQ(game.getInt("Levelsunlocked", 1), 1) << "a text is no integer to the game";
+  EXPECT_FALSE(game.hasKey("Vehiclesunlocked"));
 }
 
 TEST_F(Prefs, MistakesAreNamedAndChangeNothing) {
@@ -115,24 +162,44 @@
       {{"set", "Totalcash", "int", "12 "}, "is not a 32-bit integer"},
       {{"set", "Totalcash", "float", "1.5"}, "float"},
       {{"set", "Totalcash", "int"}, "VALUE"},
+      {{"set", "Totalcash", "int", "-2147483649"}, "\"-2147483649\" is not a 32-bit integer"},
+      {{"set", "Totalcash", "int", "1.5"}, "\"1.5\" is not a 32-bit integer"},
       {{"get"}, "KEY"},
+      {{"delete"}, "KEY"},
       {{"frobnicate"}, "frobnicate"},
       {{}, "list, get, set, delete or reset"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    const Outcome o = run(c.words);
-    EXPECT_EQ(o.code, 2) << line;
-    EXPECT_NE((o.err + o.out).find(c.named), std::string::npos) << line << ":\n" << o.err << o.out;
-  }
+  const auto makeThemAll = [&](const engine::SettingsValues& holds) {
+    for (const Case& c : cases) {
+      const std::string line = lineOf(c.words);
+      const Outcome o = run(c.words);
+      EXPECT_EQ(o.code, 2) << line;
+      EXPECT_NE((o.err + o.out).find(c.named), std::string::npos) << line << ":\n" << o.err << o.out;
+      EXPECT_EQ(stored(), holds) << line << ": a mistake changes nothing";
+    }
+  };
+  makeThemAll({});
   EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing was written";
+  // The same mistakes by a player who has something to lose.
+  ASSERT_EQ(run({"set", "Totalcash", "int", "500"}).code, 0);
+  makeThemAll({{"Totalcash", 500}});
+}
+
+TEST_F(Prefs, AnIntegerIsKeptUpToBothLimits) {
+  const std::vector<Step> steps = {
+      {{"set", "Most", "int", "2147483647"}, 0, ""},
+      {{"set", "Least", "int", "-2147483648"}, 0, ""},
+      {{"list"}, 0, "Least\tint\t-2147483648\nMost\tint\t2147483647\n"},
+  };
+  play(steps);
 }
 
 TEST_F(Prefs, ListingKeepsEachSettingOnOneLineAndGetPrintsTheValueAsItIs) {
   ASSERT_EQ(run({"set", "note", "string", "two\tparts\nand a line"}).code, 0);
   EXPECT_EQ(run({"list"}).out, "note\tstring\ttwo\\tparts\\nand a line\n");
   EXPECT_EQ(run({"get", "note"}).out, "two\tparts\nand a line\n");
+  const engine::SettingsValues kept = {{"note", "two\tparts\nand a line"}};
+  EXPECT_EQ(stored(), kept) << "only the listing escapes";
 }
 
 TEST_F(Prefs, AStoreThatCannotBeWrittenFailsTheCommandInOneLine) {
@@ -173,6 +240,7 @@
   EXPECT_NE(listed.err.find("prefs: cannot read " + db + " (it is damaged"), std::string::npos) << listed.err;
   EXPECT_EQ(run({"get", "Totalcash"}).code, 1);
   EXPECT_TRUE(std::filesystem::exists(db)) << "only a command that writes sets a file aside";
+  EXPECT_EQ(std::filesystem::file_size(db), 5000u) << "nor does reading empty or mend it";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
   std::filesystem::remove(db);
